When a turn clock on a seat panel gets low, the bar changes to the warning colour and one sound plays. A player who has the sound off, or who does not tell the two colours apart well, can easily miss that. Please make the clock also pulse visibly from the moment of the warning until the time runs out. The length of the bar must still show the time left accurately while it pulses. A paused, hidden or restarted clock must not carry on an old pulse, and a clock with no time left should stay still. Sound and colours stay as they are.

The warning reaches the player in two ways today. If `RunClock` is called with a fill at or below `kClockWarningFill`, it plays the "warning" sound at once. Otherwise it schedules a delayed call that sets `kWarningColour` on the bar and plays the same sound. After that moment the only lasting sign is the colour, because the sound plays once. A muted player who looks at the board has to notice a colour change on a small bar, so I want movement that lasts as long as the danger does.

The first question is which node moves. `clockFill_` is the obvious candidate, but its scale is already driven by the tween that shrinks the bar to zero width. That tween writes the whole scale vector, so an animation on the same node would compete with it every frame. Stopping an animation also puts back the scale the node had when the animation began, which would make the bar jump back to an older width. I therefore animate `clock_`, the node that is shown and hidden for the whole clock. This assumes that the fill sits under it in the layout, which is probably so but has to be checked there.

The kit has `MakePulse`, and it is tempting to reuse it. It scales the node in both directions, though, so the bar would get longer and shorter while it is supposed to report the remaining time. I prefer a small drawn effect of its own that changes only `scale.y`. The height swells by up to 0.3 of the normal height and returns, while the horizontal scale is left alone, so the length stays truthful.

The second question is how the pulse ends when the clock runs out. A looping animation would need something to stop it, for example a completion callback on the tween, and that callback would then need its own lifetime rules. I would rather give the effect a duration equal to the time left after the warning and play it once. It then finishes together with the bar, and no repeating timer stays on the loop for an empty clock.

A one-shot effect of arbitrary length should still finish at the normal height. I divide the remaining time by a period of 0.6 s, round to a whole number of swells and use at least one. The height follows a cosine, so progress 0 and progress 1 both give the base height, and a very short remainder still produces one complete swell.

Take a full bar with 10 s left. Today the colour and sound come after 6.5 s, and the bar then just goes on shrinking for the last 3.5 s. With the pulse, those 3.5 s divided by 0.6 give about 5.8, which rounds to 6 swells of roughly 0.58 s each. For a clock started at fill 0.2 with 2 s left, the sound still plays at once, and 2 divided by 0.6 gives about 3.3, hence 3 swells of roughly 0.67 s. At the top of each swell the vertical scale is 1.3 if the clock started at 1.

Both ways into the warning should do the same thing, so I put colour, sound and pulse into one helper, `StartWarning`, and call it from the immediate branch and from the delayed call. In the immediate branch the colour has already been set by the fill check, so setting it again changes nothing. The sound keeps its place and still plays once per run. The delayed call remains bound to `clockLife_`, so a dropped warning cannot start a pulse later.

A pulse that is already playing is not covered by `clockLife_`, so it has to be stopped explicitly. `PauseClock` does that after cancelling the tween, which leaves the bar at its reached width and in its current colour, but motionless and at normal height. `RunClock` does it before showing the clock, so a new green run never inherits the old movement. `HideClock` begins by calling `PauseClock`, so it needs nothing further. The stop helper checks for the pulse by name first, so it leaves any other animation on that node alone.

A call with no time or no fill left returns before either warning path, so such a clock does not move. I keep that behaviour, since there is no countdown left to draw attention to.

A test should start a full clock with 10 s, check that nothing plays on the clock node before the warning, and that the pulse plays after it with one "warning" sound. It should check that only the vertical scale of that node changes, and that the pulse is over and the height normal when the time ends. Further cases are pausing, hiding and restarting in mid-pulse, each of which should restore the height, and a start at fill 0.2, which should pulse at once.

@@ -2,6 +2,8 @@
 #include "ludo/screen/ludo_seat_panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "ludo/ludo_types.h"
@@ -24,6 +26,38 @@
 constexpr ui::Color kNotMissedColour{61, 190, 90, 255};
 constexpr ui::Color kPanelColour{34, 68, 77, 255};
 constexpr ui::Color kCurrentPanelColour{52, 104, 116, 255};
+// The pulse of a clock in the warning range: how long one swell takes, about, and the share of
+// the clock's height it adds at its peak.
+constexpr const char* kClockPulse = "clock_warning";
+constexpr platform::Duration kClockPulsePeriod = platform::Seconds(0.6);
+constexpr float kClockPulseAmount = 0.3f;
+
+// Swells the height only, since the length of the bar tells the time left. The pulse plays once
+// over `left`, in whole swells, so it ends with the clock and at the normal height.
+ui::Animation ClockPulse(platform::Duration left) {
+  const double swells = std::max(
+      1.0, std::round(platform::ToSeconds(left) / platform::ToSeconds(kClockPulsePeriod)));
+  ui::Animation pulse;
+  pulse.duration = left;
+  pulse.draw = [swells](ui::Node& node, const ui::AnimationBase& base, double progress) {
+    const double swell = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * swells * progress);
+    node.scale.y = base.scale.y * (1.0f + kClockPulseAmount * static_cast<float>(swell));
+  };
+  return pulse;
+}
+
+// Colour, sound and pulse of a clock that has `left` to go. The pulse is on the clock node, not
+// on the bar, because the shrinking tween owns the bar's scale.
+void StartWarning(ui::UiRuntime& ui, ui::Node& clock, ui::Node& bar, platform::Duration left) {
+  bar.color = kWarningColour;
+  ui.Sound().Play("warning");
+  ui.Animations().PlayAnimation(clock, ClockPulse(left), {}, kClockPulse);
+}
+
+// Puts the clock back to its normal height when it is pulsing.
+void StopClockPulse(ui::UiRuntime& ui, ui::Node& clock) {
+  if (ui.Animations().IsPlaying(clock, kClockPulse)) ui.Animations().Stop(clock);
+}
 
 // Renames the node itself and its whole subtree: for slot 2, "Dice" becomes "Dice2", the name
 // Child searches for.
@@ -126,15 +160,16 @@
   // of the new run.
   clockLife_.Reset();
   ui_.Tweens().CancelAll(*clockFill_);
+  StopClockPulse(ui_, *clock_);
   clock_->visible = true;
   clockFill_->scale = ui::Vec2{static_cast<float>(fill), 1.0f};
   clockFill_->color = fill <= kClockWarningFill ? kWarningColour : kClockColour;
   // With no time or no fill left there is nothing to animate; the bar stays visible at the given
   // width.
   if (left <= platform::Duration(0) || fill <= 0.0) return;
-  // A clock that starts inside the warning range sounds at once, since no later warning is
+  // A clock that starts inside the warning range warns at once, since no later warning is
   // scheduled for it.
-  if (fill <= kClockWarningFill) ui_.Sound().Play("warning");
+  if (fill <= kClockWarningFill) StartWarning(ui_, *clock_, *clockFill_, left);
   ui::TweenOptions o;
   o.duration = left;
   o.ease = ui::Ease::kLinear;
@@ -144,23 +179,23 @@
     // time. A full bar with 10 s left warns after 6.5 s, a bar at 0.7 after 5 s.
     const auto warnAfter = platform::Duration(static_cast<std::int64_t>(
         static_cast<double>(left.count()) * (fill - kClockWarningFill) / fill));
+    const platform::Duration warnLeft = left - warnAfter;
+    ui::Node* clock = clock_;
     ui::Node* bar = clockFill_;
     ui::UiRuntime* ui = &ui_;
     ui_.Loop().CallLater(
         warnAfter,
-        [bar, ui] {
-          bar->color = kWarningColour;
-          ui->Sound().Play("warning");
-        },
+        [clock, bar, ui, warnLeft] { StartWarning(*ui, *clock, *bar, warnLeft); },
         clockLife_.Ref());
   }
 }
 
 // Freezes the bar at the width it has reached and keeps it visible. Going on takes a new RunClock
-// call with the remaining fill and time.
+// call with the remaining fill and time. A bar in the warning colour keeps it but stops pulsing.
 void LudoSeatPanel::PauseClock() {
   clockLife_.Reset();
   ui_.Tweens().Cancel(clockTween_);
+  StopClockPulse(ui_, *clock_);
 }
 
 void LudoSeatPanel::HideClock() {
